The import tests press "I&mport" once per window in their shared helper, so nothing there checks what happens when a user stays in "Import Data Kontak" and goes on to another file. Please cover that: a second file with its own option and group, the same file again under the other option, the right file after a refused one, and an import after the preview has been sorted. Also check that a batch begun after a rolled-back one is kept and numbers its contacts from the right place. The existing checks must stay as strict as they are.

The helper importWith sets the path, the option and the group, clicks "I&mport" once and then clicks "&Keluar". A test that calls it twice therefore gets two calls of tirva::Import_Kontak, each with a fresh window. Anything the window carries from one import to the next, such as the option, the group or the path, is gone before the second import starts. A mistake in that carried state would pass unnoticed through this helper.

The need is real because the window offers "&Keluar" as a separate button, so a user can probably import several files before leaving. The choices differ per file in ordinary use: office contacts into one group with matches skipped, then family contacts into another group with matches replaced. The second import must use the second set of choices and count only its own rows.

I want the helper to accept a sequence of imports instead of writing a long lambda in every new test. A small aggregate, ImportStep, holds a path, an option and a group, with the same defaults that importWith has today. The new importInOneWindow loops over the steps inside one runWhenModal action and clicks "&Keluar" after the last one. importWith keeps its signature and passes a single step, so its callers get the same clicks in the same order.

The alternative would be to give importWith a flag that leaves the window open. That does not fit, because Import_Kontak blocks until the window is closed, and all the clicks have to be scheduled before that call. A list of steps handed over in advance matches that constraint, whereas a flag would leave the helper stuck in the window's event loop.

One detail of the loop needs care. A null group leaves the combo box alone, which in the first step means the window's initial choice, but in a later step means whatever the previous step selected. I reword the comment to say that the box is left as it stands. The tests that depend on the group name one in every step, so they do not rely on this.

The first new test starts with contact 7, "Lama", number 0812. Step one imports Ani with 0813 and Dewi with 0814 into "Kantor", code 3, with option 'L'. Step two imports "Ani Baru" with 0813 and Putu with 0815 into "Keluarga", code 1, with option 'G'. The expected messages are done(2, 0, 0) and then done(1, 1, 0), so counts that ran on from the first import would fail.

The stored result of that example is just as specific. Contact 8 becomes "Ani Baru" from Depok in group 1, contact 9 stays Dewi in group 3, and Putu becomes contact 10 in group 1. If the second import kept the first option, Ani would be skipped. If it kept the first group, contacts 8 and 10 would show 3. With the present helper the same two files can only be imported through two windows, so neither fault could show.

The second test imports one file three times, with the options 'L', 'G' and 'L' again. The counts are two added, then two replaced, then two skipped. The last step names "Keluarga" while the contacts are already in "Kantor", and both must stay in group 3. This pins down that the window goes back to skipping after a replacement, and that a skipped row does not move its contact to the newly chosen group.

The refused files deserve the same treatment, because choosing a wrong file and then the right one is the most natural reason to press the button twice. The parameterised test builds its path and its expected message inline, including the hint for the bytes that start with 'P'. A second parameterised test needs exactly the same values, so I move both expressions into the ImportKontakRefused fixture as refusedPath and refusal. The text they produce is the same for each case, and the warning icon is still checked.

For the missing file, the new case expects "File CSV tidak ditemukan:" with the path on the next line, and then done(1, 0, 1) for a CSV with 0812 and 0813. The stored Budi matches 0812 and is skipped, while Ani is added. The test also keeps the check that display_ received nothing, so neither the refusal nor the following import may raise a record layer error.

Below the window, the rollback test stops once the batch has been undone, and the following batch is not examined there. ContactImportBatch takes the highest CON:NO plus one at begin() and promises that rollBack() undoes every change before ending the bulk write. So with Budi as contact 4, a batch that adds Ani and is rolled back must leave number 5 free, and 0813 must no longer be found.

The new batch test checks precisely that, then adds Dewi with 0813 and replaces Budi before calling commit(). The expected contacts are 4 with the new name, address and group, and 5 for Dewi. A leftover from the first batch would show up as a found number, as a third contact or as number 6. I use a new batch object for the second attempt, since the class makes no promise about reusing one.

The last case concerns the preview. Sorting it by name puts "ani" before "Budi", but the preview function receives only a path and returns nothing, so the import should still follow the file. The test sorts the list, leaves with Escape, imports in the same window and compares contactValues(), which is in CON:NO order: Budi first, then ani. It needs its own lambda, because a nested modal dialog has to be scheduled before the click that opens it.

I do not assert that the window is visible between steps, because the helper has never stated that and the counts and stored contacts are what matter to a user. All expected messages use the texts that the tests already rely on, through done and the refusal text. The opening comment of the tests also gets a mention of several imports in one window, so that its list of subjects stays complete.

@@ -2,8 +2,8 @@
 // choices, files as spreadsheets write them (Windows-1252 with CR LF and
 // Ctrl-Z, UTF-8 with a byte-order mark, ";" of the Indonesian locale, UTF-16
 // "Unicode text" with tabs, quotes and line breaks, short rows), replace and
-// skip, the group, the counts, files that are not CSV, and the batch that
-// keeps all or nothing.
+// skip, the group, the counts, files that are not CSV, several imports in one
+// window, and the batch that keeps all or nothing.
 #include "import_kontak.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 
 // name, address, number, group
 using Contact = std::tuple<std::string, std::string, std::string, long>;
+
+// One press of "I&mport" and the choices made before it: 'G' replaces matches, 'L' skips them.
+struct ImportStep {
+  std::string path;
+  char option = 'L';
+  QString group = {};
+};
 
 // Takes the record layer's error messages, keeping each as "title: text" and answering with the
 // default button so nothing waits for a user; tests expect it to stay empty.
@@ -118,18 +125,25 @@
     return out;
   }
 
-  // Opens the window, sets the path, the option and the group, presses
-  // "I&mport" and closes the window.
+  // One import in a window of its own.
   void importWith(const std::string& path, char option = 'L', const QString& group = {}) {
+    importInOneWindow({ImportStep{path, option, group}});
+  }
+
+  // Opens the window once; for each step sets the path, the option and the
+  // group and presses "I&mport"; then closes the window.
+  void importInOneWindow(const std::vector<ImportStep>& steps) {
     // Scheduled before Import_Kontak, which blocks until the window is closed; the clicks import
-    // once and then close.
+    // once per step and then close.
     testsupport::runWhenModal([&](QWidget* w) {
-      testsupport::typeInto(w, "LOC:STR_PATH_FILE", QString::fromStdString(path));
-      // Any option other than 'G' checks OPTION_L.
-      testsupport::child<QRadioButton>(w, option == 'G' ? "OPTION_G" : "OPTION_L")->setChecked(true);
-      // With the default null group the combo box is left as the window set it.
-      if (!group.isNull()) testsupport::child<QComboBox>(w, "LOC:NAMA_GRUP")->setCurrentText(group);
-      testsupport::clickButton(w, "I&mport");
+      for (const ImportStep& step : steps) {
+        testsupport::typeInto(w, "LOC:STR_PATH_FILE", QString::fromStdString(step.path));
+        // Any option other than 'G' checks OPTION_L.
+        testsupport::child<QRadioButton>(w, step.option == 'G' ? "OPTION_G" : "OPTION_L")->setChecked(true);
+        // With the default null group the combo box is left as it stands.
+        if (!step.group.isNull()) testsupport::child<QComboBox>(w, "LOC:NAMA_GRUP")->setCurrentText(step.group);
+        testsupport::clickButton(w, "I&mport");
+      }
       testsupport::clickButton(w, "&Keluar");
     });
     tirva::Import_Kontak();
@@ -226,6 +240,35 @@
                                                               {9, {"Ani Dua", "Depok", "0813", 0}}}));
 }
 
+TEST_F(ImportKontakTest, EachImportInOneWindowTakesItsOwnFileOptionAndGroup) {
+  testsupport::addGroup(3, "Kantor");
+  testsupport::addGroup(1, "Keluarga");
+  testsupport::addContact(7, "Lama", "0812");
+  const std::string first = csv("Ani,Bogor,0813\r\nDewi,Denpasar,0814\r\n", "kantor.csv");
+  const std::string second = csv("Ani Baru,Depok,0813\r\nPutu,Ubud,0815\r\n", "keluarga.csv");
+  testsupport::Answers answers;
+  answers.expect(done(2, 0, 0), 1);
+  answers.expect(done(1, 1, 0), 1);  // counted afresh
+  importInOneWindow({{first, 'L', "Kantor"}, {second, 'G', "Keluarga"}});
+  EXPECT_EQ(contacts(), (std::vector<std::pair<long, Contact>>{{7, {"Lama", "", "0812", 0}},
+                                                              {8, {"Ani Baru", "Depok", "0813", 1}},
+                                                              {9, {"Dewi", "Denpasar", "0814", 3}},
+                                                              {10, {"Putu", "Ubud", "0815", 1}}}));
+}
+
+TEST_F(ImportKontakTest, TheSameFileAgainInOneWindowFollowsTheOptionOfTheMoment) {
+  testsupport::addGroup(3, "Kantor");
+  testsupport::addGroup(1, "Keluarga");
+  const std::string path = csv("Ani,Bogor,0813\r\nDewi,Denpasar,0814\r\n");
+  testsupport::Answers answers;
+  answers.expect(done(2, 0, 0), 1);
+  answers.expect(done(0, 2, 0), 1);
+  answers.expect(done(0, 0, 2), 1);
+  importInOneWindow({{path, 'L', "Keluarga"}, {path, 'G', "Kantor"}, {path, 'L', "Keluarga"}});
+  // The replace moved both to Kantor; the skipped rows after it move nothing.
+  EXPECT_EQ(contactValues(), (std::vector<Contact>{{"Ani", "Bogor", "0813", 3}, {"Dewi", "Denpasar", "0814", 3}}));
+}
+
 // One spreadsheet export: a label for the failure output, the file's bytes and the contacts
 // expected in CON:NO order.
 struct FormatCase {
@@ -295,24 +338,44 @@
   QString messageStart;
 };
 
-class ImportKontakRefused : public ImportKontakTest, public ::testing::WithParamInterface<RefusedCase> {};
+class ImportKontakRefused : public ImportKontakTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // With empty bytes the path names a file that is never written.
+  std::string refusedPath() {
+    return GetParam().bytes.empty() ? home_ / "hilang.csv" : csv(GetParam().bytes, "data.csv");
+  }
+  // The expected text is the reason line, the path, and for the case whose bytes start with 'P'
+  // only, a hint to save the file as CSV first.
+  static QString refusal(const std::string& path) {
+    QString text = GetParam().messageStart + "\n" + QString::fromStdString(path);
+    if (!GetParam().bytes.empty() && GetParam().bytes[0] == 'P')
+      text += QStringLiteral("\nSimpan dulu sebagai CSV dari program spreadsheet tersebut, lalu import file CSV-nya.");
+    return text;
+  }
+};
 
 TEST_P(ImportKontakRefused, WithAReasonAndNothingWritten) {
   testsupport::addContact(1, "Budi", "0812");
-  // With empty bytes the path names a file that is never written.
-  const std::string path = GetParam().bytes.empty() ? home_ / "hilang.csv" : csv(GetParam().bytes, "data.csv");
-  testsupport::Answers answers;
-  // The expected text is the reason line, the path, and for the case whose bytes start with 'P'
-  // only, a hint to save the file as CSV first.
-  answers.expect(GetParam().messageStart + "\n" + QString::fromStdString(path) +
-                     (GetParam().bytes.empty() || GetParam().bytes[0] != 'P' ? QString() :
-                      QStringLiteral("\nSimpan dulu sebagai CSV dari program spreadsheet tersebut, lalu import file CSV-nya.")),
-                 1)
-      .icon = framework::Icon::Warning;
+  const std::string path = refusedPath();
+  testsupport::Answers answers;
+  answers.expect(refusal(path), 1).icon = framework::Icon::Warning;
   importWith(path);
   EXPECT_EQ(contactValues(), (std::vector<Contact>{{"Budi", "", "0812", 0}})) << GetParam().label;
   // The refusal is shown through the window's own message, not through the record layer's error
   // display.
+  EXPECT_TRUE(display_.shown.empty());
+}
+
+TEST_P(ImportKontakRefused, ThenTheRightFileInTheSameWindowIsImported) {
+  testsupport::addContact(1, "Budi", "0812");
+  const std::string refused = refusedPath();
+  const std::string right = csv("Budi Baru,Depok,0812\r\nAni,Bogor,0813\r\n");
+  testsupport::Answers answers;
+  answers.expect(refusal(refused), 1).icon = framework::Icon::Warning;
+  answers.expect(done(1, 0, 1), 1).icon = framework::Icon::Information;
+  importInOneWindow({{refused}, {right}});
+  EXPECT_EQ(contactValues(), (std::vector<Contact>{{"Budi", "", "0812", 0}, {"Ani", "Bogor", "0813", 0}}))
+      << GetParam().label;
   EXPECT_TRUE(display_.shown.empty());
 }
 
@@ -346,6 +409,32 @@
   }
   (void)f.close();
   EXPECT_EQ(contactValues(), (std::vector<Contact>{{"Budi", "", "0812", 2}}));
+}
+
+// The batch after a rolled-back one finds nothing of it, takes the same
+// CON:NO again and is kept.
+TEST_F(ImportKontakTest, ABatchAfterARolledBackOneIsKept) {
+  testsupport::addContact(4, "Budi", "0812", 2);
+  ledra::FileManager& f = ledra::access(FileId::CONTACT);
+  ASSERT_EQ(f.open(), 0);
+  {
+    tirva::ContactImportBatch givenUp;
+    ASSERT_TRUE(givenUp.begin().ok());
+    ASSERT_TRUE(givenUp.add("Ani", "Bogor", "0813", 0).ok());
+    ASSERT_TRUE(givenUp.rollBack().ok());
+  }
+  {
+    tirva::ContactImportBatch kept;
+    ASSERT_TRUE(kept.begin().ok());
+    EXPECT_FALSE(kept.findByNumber("0813"));
+    ASSERT_TRUE(kept.add("Dewi", "Denpasar", "0813", 5).ok());
+    ASSERT_TRUE(kept.findByNumber("0812"));
+    ASSERT_TRUE(kept.replaceFound("Budi Baru", "Depok", 0).ok());
+    EXPECT_TRUE(kept.commit().ok());
+  }
+  (void)f.close();
+  EXPECT_EQ(contacts(), (std::vector<std::pair<long, Contact>>{{4, {"Budi Baru", "Depok", "0812", 0}},
+                                                              {5, {"Dewi", "Denpasar", "0813", 5}}}));
 }
 
 // A path longer than the record layer's file name, chosen in the file
@@ -454,4 +543,28 @@
   EXPECT_TRUE(contacts().empty());  // the preview writes nothing
 }
 
+// Sorting the preview changes its list only: the import takes the rows as
+// the file has them.
+TEST_F(ImportKontakTest, ASortedPreviewLeavesTheImportInFileOrder) {
+  const std::string path = csv("Budi;Bandung;0812\r\nani;Bogor;0813\r\n");
+  testsupport::Answers answers;
+  answers.expect(done(2, 0, 0), 1);
+  testsupport::runWhenModal([&](QWidget* w) {
+    testsupport::typeInto(w, "LOC:STR_PATH_FILE", QString::fromStdString(path));
+    testsupport::runWhenModal([&](QWidget* preview) {
+      auto* list = testsupport::child<QTableView>(preview, "LIST");
+      list->horizontalHeader()->sectionClicked(0);
+      list->sortByColumn(0, Qt::AscendingOrder);
+      EXPECT_EQ(list->model()->index(0, 0).data().toString(), "ani");
+      testsupport::pressKey(preview, Qt::Key_Escape);
+    });
+    testsupport::clickButton(w, " &Lihat isi file CSV");
+    testsupport::clickButton(w, "I&mport");
+    testsupport::clickButton(w, "&Keluar");
+  });
+  tirva::Import_Kontak();
+  testsupport::expectNoModalLeft();
+  EXPECT_EQ(contactValues(), (std::vector<Contact>{{"Budi", "Bandung", "0812", 0}, {"ani", "Bogor", "0813", 0}}));
+}
+
 }  // namespace
